The advice for a port that would not open answers simple questions: what is this device node, which process has it open, is this process in its group. Today the code for these is hard to read. Each `stat` lookup declares a zeroed struct and fills it through a pointer, two `/proc` searches repeat the same manual iterator loop with its error handling, and the process group check nests one `getgroups` call inside a resize. Please make these lookups read as the questions they answer. Every message, and the choice between messages, must stay as it is.

The code that builds this advice asks a few plain questions, but it answers them in the calling style of the C interface underneath. `PermissionAdvice`, `BusyAdvice` and `HoldsOpen` each declare a `struct stat` set to `{}`, pass its address to `stat` and compare the result with 0. The struct exists before anything is known about the file, and only the comparison tells whether its fields mean anything. I see no wrong result from this today. The cost is that a reader has to check at each place that the fields are used only after a successful call.

The second awkward idiom is the directory search. `HoldsOpen` walks a process's `fd` directory and `BusyAdvice` walks `/proc`, and both write out the same `fs::directory_iterator` loop: construct with an `error`, test `!error`, compare with a default iterator, then call `increment(error)`. In `BusyAdvice` that loop header surrounds the digit test, the holder test and the message text. What both functions really want is the first entry that satisfies a condition.

The third is in `ProcessHasGroup`. The vector is sized by a `getgroups` call wrapped in `std::max` and a cast, and is then resized by a second `getgroups` call, wrapped in the same way, that also writes into the vector being resized. It works because the argument is evaluated before `resize` runs, but nobody should have to work that out. The comment has to explain the clamp from -1 to 0, which shows that the expression does not explain itself.

For the file lookup I want a function that returns `std::optional<struct stat>`. An empty optional then means that the file could not be examined, and a value means that the fields are valid. This fits all three uses: `PermissionAdvice` returns an empty string when there is no value, `BusyAdvice` goes on to its general hint, and `HoldsOpen` treats that descriptor as not matching. It takes an `fs::path`, so the `std::string` that the two advice functions receive converts implicitly, and the descriptor paths pass straight through.

I considered `fs::status` or `fs::equivalent` from the library already in use, but neither fits. `PermissionAdvice` needs `st_gid`, which `fs::file_status` does not carry. The comment in `SameFile` says that character devices are matched by device number, so two different nodes for one device count as the same, and `fs::equivalent` does not promise that. The system's `stat` therefore stays, and only the way its result is handed over changes.

For the directory search, a range-based `for` looks like the obvious simplification, but it is the wrong one here. Its increment uses `operator++`, which throws on failure, whereas the present loops use `increment(error)` and stop quietly. A directory under `/proc` can disappear while it is being read, because a process can exit at any moment, so an exception could replace the advice. I keep the loop with its error code, but write it once in a small template that takes the directory and a test and returns the first accepted path as an optional.

I also decided against collecting the entries into a vector first. The present `BusyAdvice` stops at the first holder, and the search should stay lazy for the same reason: there is no point in listing the rest of `/proc` once the answer is known. Returning from inside the shared loop keeps both that and the order of entries, so when two processes hold the device, the one named is still the first that the iterator yields. The returned path is a copy, so it remains valid after the iterator is gone.

Take `/dev/ttyUSB0` held by process 4242, whose `comm` file contains `monitor`. Under the present lines the loop reaches `/proc/4242`, the name consists of digits, `HoldsOpen` returns true, and the result is `/dev/ttyUSB0 is held by monitor (process 4242): close that program and connect again.` Under the new lines the search returns the path `/proc/4242`, and the message is built from it, with `filename()` supplying 4242. The text is identical. If no entry is accepted, the search returns nothing and both versions fall through to the sentence that begins `Another program holds`.

For the group check, suppose that the effective group is 1000, the supplementary list is 4 and 1000, and the device belongs to group 20. At present the first `getgroups` gives 2, the second fills two entries, and neither they nor the effective group match, so the answer is false. The new lines test the effective group first, get a `count` of 2 and a `filled` of 2, search the same two entries and also return false. With the device in group 1000 both versions return true, the new one before it asks for the list at all.

The failure cases in that function deserve care. If the list grows between the two calls, the second call fails with -1. The present code turns that into an empty list, and the new code returns false, which is the same answer because the effective group has already been ruled out. A `count` of 0 or less now returns at once. That is also cleaner than calling `getgroups` again with size 0, since such a call only counts and writes no group into the vector.

Outside these functions nothing has to change. The Linux port driver returns the results of `PermissionAdvice(name)` and `BusyAdvice(name)` directly, and both keep their signatures and their wording. The new functions belong with the other local helpers, so they add nothing to the interface, and the only new include is `<optional>`. The code already depends on `std::filesystem`, so `std::optional` asks for no newer language version. The comments about unreadable `fd` directories and digit-only names move to where those rules now apply.

A test should pin down the results rather than the helpers. A path that does not exist should give an empty string from `PermissionAdvice` and the general hint from `BusyAdvice`. A temporary file with mode 0600 should give the sentence saying that its permissions let only its owner open it. For the `/proc` search, a test can hold a fresh temporary file open itself and expect `BusyAdvice` to name its own process number. That exercises both searches together, and it should hold equally before and after the change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,12 +33,19 @@
 // Group membership takes effect at login: this process carries the groups its session started with.
 bool ProcessHasGroup(gid_t group)
 {
-    // The first call only counts the supplementary groups; a failed call (-1) is clamped to 0 and
-    // so leaves an empty list. The effective group is checked on its own because the list need not
-    // contain it.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-    return getegid() == group || std::find(groups.begin(), groups.end(), group) != groups.end();
+    // The effective group is checked on its own because the supplementary list need not contain it.
+    if (getegid() == group)
+        return true;
+    // With a size of 0, getgroups only counts the supplementary groups.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // The user database's view, which already holds a group the user was added to after logging in.
@@ -59,6 +67,15 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// What stat reports for the path, links followed; empty when the path cannot be examined.
+std::optional<struct stat> FileStatus(const fs::path& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     // Character devices are matched by device number, so two different nodes or links for one
@@ -68,18 +85,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The first entry of the directory that the test accepts. An error while reading the directory ends
+// the search with nothing found.
+template <typename Test>
+std::optional<fs::path> FindEntry(const fs::path& directory, Test accepts)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (accepts(entry->path()))
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
 bool HoldsOpen(const fs::path& process, const struct stat& device)
 {
-    std::error_code error;
-    // stat follows each fd link to what it opened; a process whose fd directory cannot be read
-    // ends the loop with an error and counts as not holding the device.
-    for (fs::directory_iterator fd(process / "fd", error); !error && fd != fs::directory_iterator();
-         fd.increment(error)) {
-        struct stat target = {};
-        if (stat(fd->path().c_str(), &target) == 0 && SameFile(target, device))
-            return true;
-    }
-    return false;
+    // FileStatus follows each fd link to what it opened; a process whose fd directory cannot be
+    // read counts as not holding the device.
+    const auto opensDevice = [&device](const fs::path& fd) {
+        const std::optional<struct stat> target = FileStatus(fd);
+        return target && SameFile(*target, device);
+    };
+    return FindEntry(process / "fd", opensDevice).has_value();
 }
 
 std::string ProcessName(const fs::path& process)
@@ -94,18 +122,18 @@
 
 std::string PermissionAdvice(const std::string& path)
 {
-    struct stat device = {};
-    if (stat(path.c_str(), &device) != 0)
+    const std::optional<struct stat> device = FileStatus(path);
+    if (!device)
         return {};
-    const std::string group = GroupName(device.st_gid);
+    const std::string group = GroupName(device->st_gid);
     // Without both group read and write, no group membership helps, so this is reported before any
     // group is checked.
-    if ((device.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    if ((device->st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return "The permissions of " + path + " let only its owner open it, not the members of its group " + group +
                ".";
-    if (ProcessHasGroup(device.st_gid))
+    if (ProcessHasGroup(device->st_gid))
         return "You are in the group " + group + " that owns " + path + ", yet the system refused to open it.";
-    if (UserListedInGroup(device.st_gid))
+    if (UserListedInGroup(device->st_gid))
         return "You are in the group " + group + " that owns " + path +
                ", but only since your last login: log out and log in again (a new login is needed).";
     return "You are not in the group " + group + " that owns " + path + ". Add yourself with: sudo usermod -aG " +
@@ -114,19 +142,17 @@
 
 std::string BusyAdvice(const std::string& path)
 {
-    struct stat device = {};
-    std::error_code error;
-    if (stat(path.c_str(), &device) == 0) {
-        for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
-             entry.increment(error)) {
-            const std::string pid = entry->path().filename().string();
-            // Only /proc entries named wholly by digits are processes; the first holder found is
-            // the one named.
+    if (const std::optional<struct stat> device = FileStatus(path)) {
+        // Only /proc entries named wholly by digits are processes; the first holder found is the
+        // one named.
+        const auto holdsDevice = [&device](const fs::path& entry) {
+            const std::string pid = entry.filename().string();
             const bool process = std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); });
-            if (process && HoldsOpen(entry->path(), device))
-                return path + " is held by " + ProcessName(entry->path()) + " (process " + pid +
-                       "): close that program and connect again.";
-        }
+            return process && HoldsOpen(entry, *device);
+        };
+        if (const std::optional<fs::path> holder = FindEntry("/proc", holdsDevice))
+            return path + " is held by " + ProcessName(*holder) + " (process " + holder->filename().string() +
+                   "): close that program and connect again.";
     }
     return "Another program holds " + path + " (a serial monitor, ModemManager): close it and connect again.";
 }
